The walk tests check which variables are written, but not the `fstart` and `fend` of a register variable inside an unnamed local block, or of a static placed directly in a module. A wrong range there would pass unnoticed, although it decides where the viewer considers the symbol alive. Please cover these ranges, and those of register variables directly in functions, with and without the `-d` trace.

The scan that ends in `return names;` hands back symbol names only, so a test built on it proves that a record exists and stands in the right order, and nothing about the range written in it. That is too little for nested blocks. Suppose the walk gives a variable of an unnamed local block the range of the surrounding function. The list of names stays the same, and a comparison of names passes. The same holds for a static directly in a module, whose range has to come from the module's function blocks.

I want to read the range of one named record. `WrittenRange` finds `+ name[...]`, cuts the text at the line holding only `=`, and joins the contents of `+ fstart[` and `+ fend[` with a blank. Cutting at the record's end matters: without it, a record that lacks a range line would silently borrow the one of the next record. If the record or either range line is missing, the result is an empty string, which equals no expected range, so the check fails and does not mislead. The converted files use CR LF line ends, so the record end is searched as `\r\n=\r\n`.

The alternative is to compare whole records as literal text. That would repeat the type, kind and size lines for every symbol, and an unrelated difference would hide what the test is about. A range column in a table of cases would also work, but most cases there probably have no interesting range. One image holding all the block kinds is shorter, and its numbers can be chosen to tell the possible mistakes apart.

In that image the function `f` runs from 0x300 to 0x320 and holds an unnamed local block from 0x304 to 0x308. The function `e` comes later in the image but at lower addresses, 0x200 to 0x210. The register variable `inner` must therefore give `0x304 0x308`; if it took the function's range, the helper would return `0x300 0x320` and the check would fail, while the names would still read `s f outer inner e other`. The static `s` must give `0x200 0x320`, the lowest start and the highest end. Neither function alone gives that pair, and neither does the start of the first function with the end of the last. `outer` and `other` pin the plain function ranges on both sides of the nested block.

I use register variables because their records are known to carry both range lines. The test runs once with default options and once with `Traced()`, since trace lines share the symbol file with the records and must not disturb them. The names are compared as well, so that a lost or doubled symbol shows up directly. Nothing in the converter has to change. I leave out a variable that follows the nested block inside the same function, because how the walk treats that order still has to be checked.

@@ -33,6 +33,23 @@
     names += symbols.substr(at, symbols.find(']', at) - at);
   }
   return names;
+}
+
+// The range in the first record of `name`, "<fstart> <fend>"; "" when the
+// record or one of its two range lines is missing.
+std::string WrittenRange(const std::string& symbols, const std::string& name) {
+  const std::size_t start = symbols.find("+ name[" + name + "]");
+  if (start == std::string::npos) return "";
+  const std::string record = symbols.substr(start, symbols.find("\r\n=\r\n", start) - start);
+  std::string range;
+  for (const std::string& tag : {std::string("+ fstart["), std::string("+ fend[")}) {
+    std::size_t at = record.find(tag);
+    if (at == std::string::npos) return "";
+    at += tag.size();
+    if (!range.empty()) range += ' ';
+    range += record.substr(at, record.find(']', at) - at);
+  }
+  return range;
 }
 
 TEST(IeeeWalk, HeaderWithoutAdIsRejected) {
@@ -243,6 +260,27 @@
     EXPECT_EQ(WrittenNames(silent.symbols), c.names) << c.what;
     // With -d the same symbols are written.
     EXPECT_EQ(WrittenNames(ConvertIeee695InMemory(b.str(), Traced()).symbols), c.names) << c.what;
+  }
+}
+
+// A register variable has the range of the innermost block around it; a
+// static of the module has the range that covers all its function blocks.
+TEST(IeeeWalk, SymbolRangesFollowTheirBlocks) {
+  Ieee695Builder b;
+  b.Header().StartDebugPart();
+  b.BeginModule("m").Static(1, "s", 16, 0x10);
+  b.BeginFunction("f", 16, 0x300).Register(2, "outer", 16, 5);
+  b.BeginLocalBlock("", 0, 0x304).Register(3, "inner", 16, 5).EndFunction(0x308);
+  b.EndFunction(0x320);
+  b.BeginFunction("e", 16, 0x200).Register(4, "other", 16, 5).EndFunction(0x210);
+  b.End();
+  for (const ConvertOptions& options : {ConvertOptions{}, Traced()}) {
+    const auto out = ConvertIeee695InMemory(b.str(), options);
+    EXPECT_EQ(WrittenNames(out.symbols), "s f outer inner e other") << options.dump;
+    EXPECT_EQ(WrittenRange(out.symbols, "s"), "0x200 0x320") << options.dump;
+    EXPECT_EQ(WrittenRange(out.symbols, "outer"), "0x300 0x320") << options.dump;
+    EXPECT_EQ(WrittenRange(out.symbols, "inner"), "0x304 0x308") << options.dump;
+    EXPECT_EQ(WrittenRange(out.symbols, "other"), "0x200 0x210") << options.dump;
   }
 }
 
